system_timer_stop promises that no timer thread is in a pass once it returns, unless a timer thread made the call. Today that fails when two threads stop the timer at once: the second can return while a pass still runs. If another thread starts the timer again while a stop is waiting, that stop can wait without limit for the new timer thread, and a later stop may miss that thread. A stop should wait for the timer threads started before it, even when another caller is already waiting for them, and should not wait for threads started after it.

system_timer_stop clears `wanted` through apply and then, unless it is on a timer thread, loops over take_thread and joins whatever that returns. take_thread pops the last entry of `threads` under `lock`, or hands out `ended` when the list is empty. The join itself happens after `lock` is released, as it must, because the ending thread needs `lock` to sign off. Both faults come from what the list says, or fails to say, during that join.

The first fault is about two callers. Say one timer thread T is in a long pass and callers A and B both call system_timer_stop. A pops T and blocks in systhread_join. B then finds `threads` empty and `ended` equal to 0, so take_thread returns 0 and B returns while T is still in its pass. The declaration of system_timer_stop promises the opposite, and both the main loop and the scheduler's code call it, so I want the promise to hold for any caller.

The second fault is about a restart. Say the thread of generation 1, T1, is in a pass when A stops the timer, which moves the generation to 2. Before A reaches take_thread, B starts the timer again, and generation 3 gets its thread T3. The list is now T1, T3, and take_thread takes the back, so A joins T3. Nothing has stopped T3, so A waits until somebody happens to stop the timer again.

That second case also damages the next stop. T3 has been popped although it is running, so a later stop no longer finds it in `threads` and can return with T3 in the middle of a pass. One misdirected join therefore breaks the guarantee for somebody else as well.

What is missing is the link between a thread and its generation. I store the two together in `threads` as a small record. start_thread already receives the generation, so filling the record costs nothing there. systhread_create still writes the identifier into the list entry, now into its `id` field, and the pop_back on failure still removes the entry that was just appended.

system_timer_stop then reads the generation inside the change it passes to apply, at the same point where it clears `wanted`. That value is the newest generation this stop can be responsible for: odd if the timer is running, even if it is already stopped. take_thread gets it as a limit and hands out a listed thread only if its generation does not exceed the limit. Starts append in ascending order, so the oldest entry is at the front and checking the front is enough. In the example the limit is 1: A joins T1, sees generation 3 at the front, finds no `ended` to join, and returns while T3 stays listed for the next stop.

The limit alone does not help B in the first example, because T has left the list by then. I considered leaving T listed and letting both callers join it, but systhread_join is documented to fail for a thread that was already joined, and it does not say what two simultaneous joins do. Leaving it listed would also make the loop spin if a join failed for a thread that never signs off. So I keep the removal and add a second critical section, `joining`, held for the whole join loop. B blocks on it until A has finished and only then looks at the list, so an empty list really means that the work is done.

Holding a lock across an unlimited join needs a check for deadlock. An ending timer thread takes only `lock`, never `joining`. A clock function that calls system_timer_stop on a timer thread returns before the join loop, so it cannot block on the caller that waits for it. The order is `joining` first and `lock` inside it, and `lock` is released before each join. B may wait slightly longer than its own threads require if A has a higher limit, but every thread within A's limit has been told to stop too.

One more detail in the sign-off needs care. An ending thread currently always stores itself in `ended`, even when a stop has popped it and is joining it. The stop then picks it up a second time and its join fails, which is harmless. With a restart in play, though, a later thread can take the same identifier as its `before` and join it at the same moment as the stop. I let a thread publish itself in `ended` only if it was still listed, so each thread has one joiner. If it was not listed, the previous `ended` stays where it is and the waiting stop collects it in its loop.

When newer threads are listed, take_thread can still hand out `ended`. That is safe because a thread stores itself there only after its loop is over, so the join is short. A stop with nothing started has a limit of 0 and an empty list, and returns at once as it does now. The generation is a 32-bit counter and my comparison is a plain one, so it would misjudge only across a wrap after billions of starts and stops, which I accept.

I leave system_timer_stop on a timer thread as it is: it returns without waiting, which the declaration allows. The comments on `threads` and `ended` and the paragraph on thread safety have to follow the new rules, since the old wording says that any ending thread joins its predecessor.

A test for the first case should hold a clock function in overdrive, call system_timer_stop from two threads, and check that neither returns before the function is released. For the second, it should hold the function, begin a stop on one thread, start the timer from another, release the function, and check that the stop returns while the timer still runs. A final stop should then find no pass under way. The second test needs care with ordering, because the start has to come after the stop has read its generation.

@@ -7,8 +7,10 @@
 // soon as there is something for it to do.
 //
 // Thread safety: the timer starts and stops under `lock`, on any thread. Each start is a generation
-// with a thread of its own; the thread of an earlier one ends after the pass it may be in. A thread
-// that ends joins the one that ended before it, so that whoever joins the last has seen all end.
+// with a thread of its own; the thread of an earlier one ends after the pass it may be in. A stop
+// joins the threads started before it, one stop at a time, and leaves alone those started after it.
+// A thread that ends before a stop has taken it joins the one that ended so before it, so that
+// whoever joins the last has seen all of them end.
 #include <kiv/console.h>
 
 #include <algorithm>
@@ -27,13 +29,20 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr int32_t timer_priority = 30;
 
+// A thread of the timer and the generation that it was started for.
+struct TimerThread {
+    ThreadId id;
+    uint32_t generation;
+};
+
 struct State {
     platform::CriticalSection lock;
+    platform::CriticalSection joining;    // held while a stop joins threads; taken before `lock`
     bool wanted = false;                  // by the host
     bool paused = false;                  // the scheduler is suspended
     bool taken_over = false;              // by an audio driver
-    Vector<ThreadId> threads;             // those that have not ended
-    ThreadId ended = 0;                   // the last that has, until it is joined
+    Vector<TimerThread> threads;          // oldest first; not those that ended or a stop has taken
+    ThreadId ended = 0;                   // the last that ended untaken, until it is joined
     std::atomic<uint32_t> generation{0};  // odd while the timer runs
     std::atomic<double> interval{1.0};
     std::atomic<double> sleeping_until{never};
@@ -80,8 +89,13 @@
     ThreadId before = 0;
     {
         const Guard guard(s.lock);
-        std::erase(s.threads, systhread_self());
-        before = std::exchange(s.ended, systhread_self());
+        const auto listed = std::erase_if(s.threads, [generation](const TimerThread &thread) {
+            return thread.generation == generation;
+        });
+        // One that is no longer listed is being joined by a stop, and nobody else may join it.
+        if (listed != 0) {
+            before = std::exchange(s.ended, systhread_self());
+        }
     }
     systhread_join(before, nullptr);
     return nullptr;
@@ -90,8 +104,8 @@
 bool start_thread(State &s, uint32_t generation) {
     const auto argument = reinterpret_cast<void *>(uintptr_t{generation});
     try {
-        ThreadId &thread = s.threads.emplace_back();
-        if (systhread_create(method(timer_thread), argument, 0, timer_priority, 0, &thread) == 0) {
+        ThreadId &id = s.threads.emplace_back(TimerThread{0, generation}).id;
+        if (systhread_create(method(timer_thread), argument, 0, timer_priority, 0, &id) == 0) {
             return true;
         }
         s.threads.pop_back();
@@ -133,16 +147,27 @@
     }
 }
 
-// A thread to join, or 0 when all have been.
-ThreadId take_thread() {
+// A thread to join: one started up to the generation `last`, or one that has ended. 0 when there is
+// none. Under `joining`.
+ThreadId take_thread(uint32_t last) {
     State &s = state();
     const Guard guard(s.lock);
-    if (s.threads.empty()) {
+    if (s.threads.empty() || s.threads.front().generation > last) {
         return std::exchange(s.ended, 0);
     }
-    const ThreadId thread = s.threads.back();
-    s.threads.pop_back();
+    const ThreadId thread = s.threads.front().id;
+    s.threads.erase(s.threads.begin());
     return thread;
+}
+
+// Waits until the threads started up to the generation `last` have ended. One caller at a time: a
+// second one would not find the thread that the first has taken, and would return while that thread
+// may still be in a pass.
+void join_threads(uint32_t last) {
+    const Guard guard(state().joining);
+    while (const ThreadId thread = take_thread(last)) {
+        systhread_join(thread, nullptr);
+    }
 }
 
 }  // namespace
@@ -152,13 +177,15 @@
 }
 
 void system_timer_stop() noexcept {
-    apply([](State &s) { s.wanted = false; });
+    uint32_t last = 0;  // the newest generation that this call stops
+    apply([&last](State &s) {
+        s.wanted = false;
+        last = s.generation.load();
+    });
     if (systhread_istimerthread()) {
         return;
     }
-    while (const ThreadId thread = take_thread()) {
-        systhread_join(thread, nullptr);
-    }
+    join_threads(last);
 }
 
 void system_timer_pause(bool paused) noexcept {
